When an undo group is opened without a name and several steps are made in it, the step it becomes has an empty name, so U cannot say what it took back. A group with a single step keeps that step's name. An unnamed group should be named after the commands run in it, kept short when there are many. Groups opened with a name keep it.

When the outermost group closes, EndUndoGroup moves the group's steps into parts and handles two cases. With exactly one part, its name is replaced only if doc.undoGroupName is not empty, so an unnamed group with one step keeps the name of that step. With any other number of parts, Merge receives doc.undoGroupName as it stands. If that is empty, the merged step has no name, although the parts may well have carried names. UndoLast returns the step's name to the U command, so the lost name is something a user can notice. The name comes from outside: the automation interface's StartUndoMark passes its argument straight to StartUndoGroup, and nothing there insists that it is non-empty.

The single-part case already shows what is intended, namely that an unnamed group goes by what was done in it. I extend that rule to several parts with a helper, NameOfParts, which collects the non-empty names, each once, in the order they first appear, and joins them with a comma and a space. Taking only the first or the last part's name would be shorter, but it would claim that U took back one command when it took back several. A fixed word such as "group" would say nothing about the content. I compute the name in EndUndoGroup rather than inside Merge, because both branches then share one rule, and because the names must be read before parts is moved away.

For an unnamed group with the parts "LINE" and "OFFSET", the present lines give an empty name and the new ones give "LINE, OFFSET". A likelier case is one command surrounded by automation calls, whose steps probably have no name: the parts "", "PEDIT" and "" give an empty name today and "PEDIT" afterwards. A group that runs the same command for every parcel repeats its name many times, which is why each name counts once. A group may also run many different commands, so the helper stops after three names and ends with an ellipsis: "LINE", "TRIM", "LINE", "OFFSET", "ERASE" become "LINE, TRIM, OFFSET ...". Because at most three names are kept, the search for a repeat stays trivial even for a long group.

The other cases keep their results. A named group uses doc.undoGroupName in both branches. A single unnamed part gets its own name back from the helper. If no part has a name, the result is still empty. With no parts at all, Merge still receives an empty vector, and the resulting empty step is dropped by KeepUndoStep, as its declaration promises.

A test should close an unnamed group over two differently named steps and check what UndoLast returns, then do the same with a repeated name, with an unnamed step between named ones, and with exactly three and then four distinct names, since the ellipsis belongs only to the latter. It should also pin down that a named group over several steps still returns its own name. How the U command prints a name containing commas still has to be checked, but it receives an ordinary string as before.

@@ -87,6 +87,25 @@
       if (!made.count(e->handle)) whole.erased.push_back(e);
   }
   return whole;
+}
+
+// A group opened without a name goes by the steps made in it: their names,
+// each once, in the order first made.  Steps without a name add none, and
+// past kNamesShown names an ellipsis stands for the rest.
+constexpr std::size_t kNamesShown = 3;
+
+std::string NameOfParts(const std::vector<UndoStep>& parts) {
+  std::string name;
+  std::vector<std::string_view> shown;
+  for (const UndoStep& part : parts) {
+    const std::string_view next = part.name;
+    if (next.empty() || std::find(shown.begin(), shown.end(), next) != shown.end()) continue;
+    if (shown.size() == kNamesShown) return name + " ...";
+    if (!shown.empty()) name += ", ";
+    name += next;
+    shown.push_back(next);
+  }
+  return name;
 }
 
 // What the next trims free is read ahead of them: a step kUndoSteps old
@@ -393,8 +412,14 @@
   std::vector<UndoStep> parts;
   for (std::size_t i = start; i < doc.undoLog.size(); ++i) parts.push_back(std::move(doc.undoLog[i]));
   doc.undoLog.erase(doc.undoLog.begin() + static_cast<std::ptrdiff_t>(start), doc.undoLog.end());
-  if (parts.size() == 1 && !doc.undoGroupName.empty()) parts[0].name = doc.undoGroupName;
-  KeepUndoStep(doc, parts.size() == 1 ? std::move(parts[0]) : Merge(doc.undoGroupName, std::move(parts)));
+  // The group's own name counts; without one, its steps' names do.
+  std::string name = doc.undoGroupName.empty() ? NameOfParts(parts) : doc.undoGroupName;
+  if (parts.size() == 1) {
+    parts[0].name = std::move(name);
+    KeepUndoStep(doc, std::move(parts[0]));
+    return;
+  }
+  KeepUndoStep(doc, Merge(std::move(name), std::move(parts)));
 }
 
 std::optional<std::string> UndoLast(DocState& doc) {
